In the naming questions of the compound quiz, the typed name is right only if the metal has the one name in the quiz's table. A pupil who types "aluminum chloride", "ferrous oxide" or "cupric sulphate" is marked wrong and loses the point, although these are proper names for compounds of the elements shown.

Please accept ALUMINUM, and the -OUS and -IC names of copper, iron and lead, in any letter case. When such a name is accepted, show the quiz's own name for the compound on a second line under the praise, so that the pupil learns it.

The naming half of the quiz puts the typed text into capitals, respells a -PHIDE or -PHATE ending when the partner is sulfur, and then tests `t == ExpectedAnswer`. The expected name uses the metal's name from `metals()`, as the opening comment indicates when it says that the submit methods compare against the question's fields. So the partner has some freedom of spelling and the metal has none.

That is too strict for what the question asks. It gives the elements and wants the name of a compound made of them, and it states no charge. With iron and chlorine, "ferrous chloride" and "ferric chloride" both name compounds of exactly those two elements. ALUMINUM is a simpler case, because it is only a second spelling, much like SULPHIDE, which is already accepted.

Take iron with chlorine, where `ExpectedAnswer` is "IRON CHLORIDE". Typing "ferrous chloride" gives `t` the value "FERROUS CHLORIDE". At present the comparison fails, the message is "The answer is \nIRON CHLORIDE", and the score does not rise. With the new code the first word is translated, the comparison sees "IRON CHLORIDE" on both sides, and the answer earns its point.

A second example combines both kinds of respelling. For copper with sulfur as an -IDE compound, "cupric sulphide" becomes "CUPRIC SULPHIDE", which is 15 characters long and so passes the length test of more than 10. The ending then turns it into "CUPRIC SULFIDE". Today that still differs from "COPPER SULFIDE" and is marked wrong. The new last step replaces CUPRIC with COPPER, and the two texts match.

I keep the accepted names in a small table of pairs, each holding the other name and the table's name. A chain of conditions inside `nameIsRight` would work for ALUMINUM alone, but seven names read better as data, and this file already keeps its chemistry in tables. Adding a field to `Metal` is the other obvious route. However, that struct is declared in the header and used elsewhere, and most metals would leave the field empty. The new table and its helpers are needed only here, so they go into unnamed namespaces.

The price of a separate table is that the metal names now stand in two places. If IRON were respelt in `metals()` but not in the pairs, FERROUS would silently stop working. I therefore extend the comment above `metals()`, which already warns that the tables and their row counts must change together, and I repeat the requirement beside the new struct.

The translation looks only at the word before the first blank and requires an exact match with a listed name. A search and replace across the whole text would be looser than the quiz should be. A text without a blank, such as "FERROUS", comes back unchanged and stays wrong, because it names no partner. A leading blank makes the first word empty, so nothing is translated and that answer remains wrong as well. The rest of the text, including any doubled blank, is carried over as typed, so the new names bring no extra tolerance about spacing.

Translating the metal cannot make an answer right for another metal. "FERRIC OXIDE" always becomes "IRON OXIDE", which fails when the question is about copper. The words ZINC and SODIUM are not in the list of pairs, so an answer such as "ZINC BROMINE" passes through untouched and gets the same verdict and message as before. I do not try to judge whether a particular charge forms a stable compound with a particular partner. The question does not raise charges, and marking such an answer wrong would need a rule that the pupil is never told about.

I also want the pupil to see the name that the quiz uses. Accepting "ferric oxide" with praise alone would leave the link to "IRON OXIDE" unexplained, so in that case `submitName` appends a line break and `ExpectedAnswer` to the praise. For ferric oxide the message could be "Fantastic !!\nIRON OXIDE". The failure message already consists of two lines with the same name on the second, so the place where the page shows it can probably hold this text too, though that is worth checking by eye.

The extra line depends only on the metal. `usesOtherMetalName` compares the capitals with their translated form, and the sulfur ending plays no part in that comparison. "copper sulphide" therefore still gets the praise by itself, while "cupric sulphide" gets the praise and "COPPER SULFIDE". The praise is still drawn once and before anything is appended, so tests that script the random numbers consume the same draws. The page hands the whole outcome on after calling `submitName`, so it needs no new call. The header describes the message of a right answer as praise, which stays true but no longer tells everything, and a later touch there could mention the second line.

Two comments need mending. The one above `nameIsRight` says that only the ending is respelt, which stops being true, so I rewrite it with an example that passes through both steps. The opening comment should also say that the fields hold the table's names while a typed name may differ from them in the metal.

Tests should cover each of the seven names with its own metal in mixed case, and at least one of them with the wrong metal. One case should join a new metal name with a SULPHIDE or SULPHATE ending, and others should confirm that a lone "FERROUS" and a name with a leading blank are refused. For `submitName`, a test should pin the full two-line message and the score after "ferrous chloride", and the plain praise after "iron chloride". The score should rise by exactly 1 in both.

@@ -2,8 +2,10 @@
  * Draws questions on two-part compounds from three fixed tables and marks the answers typed to
  * them. Starting a set resets the counters and asks the first question. Asking picks rows, then
  * fills the fields for one direction and empties those of the other, and the submit methods
- * compare against these fields. Submitting only marks and scores: the question stays current until
- * the next one is asked, so each question should be submitted once.
+ * compare against these fields. The fields hold the names of the tables, while a typed name may
+ * also use another name of the metal, such as FERROUS for IRON. Submitting only marks and scores:
+ * the question stays current until the next one is asked, so each question should be submitted
+ * once.
  */
 #include "formulas/model/compound_quiz_logic.h"
 
@@ -13,7 +15,8 @@
 namespace formulas {
 
 // Rows are picked by index, and askQuestion repeats the row counts 11, 6 and 5 of the three tables
-// as plain numbers, so a table and its number must change together.
+// as plain numbers, so a table and its number must change together. A metal respelt here must be
+// respelt in otherMetalNames too.
 const std::array<Metal, 11>& metals()
 {
     static const std::array<Metal, 11> table = {{
@@ -22,6 +25,30 @@
     }};
     return table;
 }
+
+namespace {
+
+// Another name that a typed answer may use for a metal. Both names are in capitals, and tableName
+// must be spelt exactly as in metals().
+struct OtherMetalName {
+    const char* otherName;
+    const char* tableName;
+};
+
+// ALUMINUM is a second spelling. The other names each belong to one charge of the metal; a question
+// gives the elements but not the charge, so both names of a pair fit it.
+const std::array<OtherMetalName, 7>& otherMetalNames()
+{
+    static const std::array<OtherMetalName, 7> table = {{
+        {"ALUMINUM", "ALUMINIUM"},
+        {"CUPROUS", "COPPER"}, {"CUPRIC", "COPPER"},
+        {"FERROUS", "IRON"},   {"FERRIC", "IRON"},
+        {"PLUMBOUS", "LEAD"},  {"PLUMBIC", "LEAD"},
+    }};
+    return table;
+}
+
+} // namespace
 
 const std::array<Partner, 6>& idePartners()
 {
@@ -78,6 +105,31 @@
 
 bool isHydrogen(const char* name) { return std::string(name) == "HYDROGEN"; }
 
+// The table's name for a word that is another name of a metal, else the word as it is.
+std::string tableMetalName(const std::string& word)
+{
+    for (const OtherMetalName& other : otherMetalNames())
+        if (word == other.otherName)
+            return other.tableName;
+    return word;
+}
+
+// Translates the first word of a name in capitals: "FERRIC OXIDE" becomes "IRON OXIDE". The rest,
+// blanks included, is kept as typed. A text without a blank has no partner and is left alone.
+std::string withTableMetal(const std::string& name)
+{
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos)
+        return name;
+    return tableMetalName(name.substr(0, blank)) + name.substr(blank);
+}
+
+bool usesOtherMetalName(const std::string& typed)
+{
+    const std::string name = shell::upperCase(typed);
+    return withTableMetal(name) != name;
+}
+
 // Gives 0 to n - 1 provided rnd stays below 1: with n = 11, a draw of 0.5 gives 5.5, cut to row 5.
 int draw(const forms::RandomFn& rnd, int n) { return static_cast<int>(forms::Int(n * rnd())); }
 
@@ -167,9 +219,10 @@
     return true;
 }
 
-// Only the ending is respelt, so "copper sulphide" becomes "COPPER SULPHIDE", then "COPPER
-// SULFIDE". The tail follows the kind of the question, so a -PHATE ending is left as typed when a
-// sulfide is asked for. The size test keeps the subtraction from wrapping below zero.
+// The ending is respelt first and the metal translated last, so "cupric sulphide" becomes "CUPRIC
+// SULPHIDE", "CUPRIC SULFIDE", then "COPPER SULFIDE". The tail follows the kind of the question, so
+// a -PHATE ending is left as typed when a sulfide is asked for. The size test keeps the subtraction
+// from wrapping below zero.
 bool CompoundQuiz::nameIsRight(const std::string& typed) const
 {
     std::string t = shell::upperCase(typed);
@@ -178,7 +231,7 @@
     if (sulfur && shell::characterCount(t) > 10 && t.size() >= tail.size() &&
         t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
         t.replace(t.size() - tail.size(), tail.size(), CompoundKind == 0 ? "FIDE" : "FATE");
-    return t == ExpectedAnswer;
+    return withTableMetal(t) == ExpectedAnswer;
 }
 
 AnswerOutcome CompoundQuiz::submitName(const std::string& typed, const forms::RandomFn& rnd)
@@ -187,6 +240,10 @@
     out.right = nameIsRight(typed);
     if (out.right) {
         out.message = shell::randomPraise(rnd);
+        // Shows the quiz's own name to a pupil who used another one for the metal. A SULPHIDE or
+        // SULPHATE ending alone does not bring up this line.
+        if (usesOtherMetalName(typed))
+            out.message += "\n" + ExpectedAnswer;
         score += 1;
     } else {
         out.message = "The answer is \n" + ExpectedAnswer;
